The start-up test for `gcmSalt` tries few wrong lengths, so a length check that is off by one digit could pass. It should cover seven and nine digits after the prefix and other near misses, and confirm that a refused salt never reaches the main loop.

The test starts the program with four salts. `0x5eC2e7` has six digits after its prefix, `5eC2e7a9b` has nine without one, `0x5eC2e7zz` has two characters that are not hexadecimal, and `0x5eC2e7a9` is valid. The limit is eight digits, yet with a prefix the only wrong length tried is six. Several faulty length checks would therefore satisfy these four values.

Two examples show this. A check that demands the prefix and at least eight digits gives the expected result for all four present salts, but it would accept `0x5eC2e7a9b`, which has nine digits. A check that counts ten characters in total and only allows an optional prefix also passes today, but it would accept `5eC2e7a9b0`, which has ten digits and no prefix. With both values in the list, each of these faults fails the test, because the refused branch expects a non-zero exit code. I also add seven digits, with the prefix and without it, because a check that rounds digits up to whole bytes would take seven for four bytes.

The new values fit the existing loop, since `valid` is true for `0x5eC2e7a9` alone and every other salt takes the refused branch. A separate test would only repeat the configuration and the exit checks. I leave out eight digits without a prefix: whether the program accepts that form still has to be checked, and these lines do not settle it.

Both branches can also say more. For a refused salt, the count of `Vantic daemon is looping...` should be 0, which states directly that start-up stopped. For the accepted salt, the message that `gcmSalt` is not eight hexadecimal digits should not appear. Each new value contains `5eC2e7`, so the searches at the end of the loop still apply to all of them, but the comment that speaks of four values has to change. The cost is four more program starts, all of which should end early.

@@ -47,9 +47,11 @@
 // digits stops start-up, and neither the log nor the console shows it.
 TEST(QenStartup, AGcmSaltThatIsNotEightHexDigitsStopsStartUp) {
   VanticRunner::WriteFile("/etc/dravon/orv/controller-info.xml", "<config/>\n");
-  // In order: six digits after the prefix, nine digits without one, eight characters of which two
-  // are not hexadecimal, and at last the valid value, which must start normally.
-  for (const char *salt : {"0x5eC2e7", "5eC2e7a9b", "0x5eC2e7zz", "0x5eC2e7a9"}) {
+  // In order: six, seven and nine digits after the prefix; seven, nine and ten digits without one
+  // (ten digits are as long as the valid value with its prefix); eight characters of which two are
+  // not hexadecimal; and at last the valid value, which must start normally.
+  for (const char *salt : {"0x5eC2e7", "0x5eC2e7a", "0x5eC2e7a9b", "5eC2e7a", "5eC2e7a9b", "5eC2e7a9b0", "0x5eC2e7zz",
+                           "0x5eC2e7a9"}) {
     SCOPED_TRACE(salt);
     const bool valid = std::string(salt) == "0x5eC2e7a9";
     VanticRunner::WriteFile(kMain, VanticRunner::MainConfig(5, AppXml("session") + AppXml("pigeon"),
@@ -59,6 +61,8 @@
     if (valid) {
       ASSERT_GE(run.WaitForLog("Vantic daemon is looping..."), 0) << run.Stdout() << run.Stderr();
       EXPECT_EQ(run.CountLogs("[QEN]: QenRealizer initialized"), 1u);
+      // An accepted salt draws no complaint.
+      EXPECT_EQ(run.CountLogs("[QEN]: config.vantic.qen.gcmSalt is not eight hexadecimal digits"), 0u);
     } else {
       // The status is in the raw form of wait, so WIFEXITED comes first: the exit code means
       // something only after a normal exit, and a death by signal fails the test.
@@ -69,8 +73,10 @@
       EXPECT_EQ(run.CountLogs("[QEN]: config.vantic.qen.gcmSalt is not eight hexadecimal digits"), 1u);
       // The refusal comes before the encryption module begins to start.
       EXPECT_EQ(run.CountLogs("start qenMain"), 0u);
+      // Start-up ends there: the program never gets as far as its loop.
+      EXPECT_EQ(run.CountLogs("Vantic daemon is looping..."), 0u);
     }
-    // All four values contain this piece, so one search per output covers the accepted salt as
+    // Every value contains this piece, so one search per output covers the accepted salt as
     // well as the refused ones.
     EXPECT_EQ(run.CountLogs("5eC2e7"), 0u);
     EXPECT_EQ(run.Stdout().find("5eC2e7"), std::string::npos);
